The test of which machines an agent's ELF header fits checks only the first name in the list, plus at most one expected alias. A wrong extra name, such as the other byte order of POWER, would pass unnoticed, and the agent could then be pushed to a machine that cannot run it. Headers cut short are tried at one length on one machine. Please extend the test to cover wrong extra names, headers cut at any point before the machine number is complete, a byte-order mark that contradicts the fields, a wrong magic number, a missing file type, and machine numbers that match only in their low byte.

The loop in AHeaderFitsOnlyTheMachinesThatRunIt compares names[0] with c.first and, where c.also is set, looks for that one alias. It says nothing about any further entry. ElfMachineNames is documented as giving the names `uname -m` reports where the program runs, so each entry is a claim about a machine. The caller that pushes the agent probably accepts the far machine if its name appears anywhere in the list, so a wrong second name matters as much as a wrong first one.

Take the little-endian POWER row, Header(2, 1, 2, 21), with "ppc64le" and nullptr. If the function returned "ppc64le" followed by "ppc64", the present loop would compare "ppc64le" with "ppc64le", skip the alias check and pass. With the new test the same list fails, because "ppc64" is among the names that this header must not have. The reverse holds for the big-endian header and "ppc64le".

I considered comparing the whole list with an exact expected list, which would be the strictest form. I decide against it because the contract only fixes the meaning of the entries and the role of the first one. Harmless additional aliases may well be there, and I would have to look them up in the implementation rather than derive them from the contract. Naming machines that certainly cannot run the program tests the property that counts and leaves room for aliases.

There is one trap in choosing those foreign names. A 32-bit x86 program normally runs on an x86_64 kernel, and a 32-bit ARM program can run on some aarch64 machines, so listing those names for them might be legitimate. I therefore check the word size in one direction only: a 64-bit header must not list the 32-bit names. For the two 32-bit headers I use names from the other processor family, and a comment says why.

The rejection rows also have a blind spot around the machine number. The unknown machine is 9999, which is 0x270F, so its low byte is 15. A reader that took only the low byte would see 15, which is none of the numbers used in the table, and would probably still return an empty list. With 62 + 256, which is 318 or 0x013E, the low byte is 62, the x86-64 number. Such a reader would then answer "x86_64" where the row expects nothing. Two more rows cover a file type of 0 and a first byte of 0x7e instead of 0x7f, and both are outside what the contract calls an ELF executable header.

The "cut short" row uses 19 bytes of a little-endian x86-64 header. The machine number occupies bytes 18 and 19, so at that length its second byte is missing. On a big-endian header the missing byte is the one that carries the value, which is a different situation. I want the lengths from 0 to 19 tried for one header of each machine. I stop there on purpose: whether a header of exactly 20 bytes is accepted or a longer one is required is not settled by the contract, so the test should not decide it.

The byte-order mark can be tested without building new headers. Flipping byte 5 of a good header leaves the fields as they were written. For x86-64 the type bytes are 02 00, which read as big endian give 512, and for s390x they are 00 02, which read as little endian also give 512. Neither is the type of a program, so the list must be empty. A function that ignored the mark and guessed the order would be caught here. I also add a position-independent big-endian POWER row, since type 3 has to be read in that order as well.

Both new tests first assert that the intact header fits somewhere. Without that, a function returning an empty list for everything would satisfy all of their negative checks. The assertion also makes it safe to use names[0] as the trace text, so a failure says which machine it concerns. The cut lengths are printed with the failure for the same reason.

The alias lookup is now needed in two tests, so it becomes a small helper next to Header, and the existing alias check uses it with the same meaning. The list of headers gets a helper too. Since the file names std::vector in more places now, I include <vector> directly. No program code has to change, because these expectations follow from the documented contract and the cases already there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/remote/push_agent.h"
 
@@ -33,9 +34,19 @@
   return h;
 }
 
+// The header of one program for each machine: x86-64, x86, both ARMs, both POWERs, Z, RISC-V.
+std::vector<std::string> ProgramHeaders() {
+  return {Header(2, 1, 2, 62), Header(1, 1, 2, 3),  Header(2, 1, 2, 183), Header(1, 1, 2, 40),
+          Header(2, 1, 2, 21), Header(2, 2, 2, 21), Header(2, 2, 2, 22),  Header(2, 1, 2, 243)};
+}
+
+bool Holds(const std::vector<std::string>& names, const char* name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Catches an agent pushed to a machine it cannot run on: another machine, the other word
 // size or byte order of the same one, a file that is no program (an object file, a script,
-// a header cut short), or a machine number read in the wrong byte order.
+// a header cut short), or a machine number read in the wrong byte order or by its low byte alone.
 TEST(ElfMachineTest, AHeaderFitsOnlyTheMachinesThatRunIt) {
   const struct {
     const char* what;
@@ -51,11 +62,15 @@
       {"32-bit ARM", Header(1, 1, 2, 40), "armv7l", nullptr},
       {"POWER little endian", Header(2, 1, 2, 21), "ppc64le", nullptr},
       {"POWER big endian", Header(2, 2, 2, 21), "ppc64", nullptr},
+      {"POWER big endian, position-independent", Header(2, 2, 3, 21), "ppc64", nullptr},
       {"IBM Z", Header(2, 2, 2, 22), "s390x", nullptr},
       {"RISC-V", Header(2, 1, 2, 243), "riscv64", nullptr},
       {"an object file", Header(2, 1, 1, 62), "", nullptr},
       {"a core dump", Header(2, 1, 4, 62), "", nullptr},
       {"an unknown machine", Header(2, 1, 2, 9999), "", nullptr},
+      {"x86-64 in the low byte only", Header(2, 1, 2, 62 + 256), "", nullptr},
+      {"no file type", Header(2, 1, 0, 62), "", nullptr},
+      {"another magic number", "\x7e" + Header(2, 1, 2, 62).substr(1), "", nullptr},
       {"a bad class", Header(3, 1, 2, 62), "", nullptr},
       {"cut short", Header(2, 1, 2, 62).substr(0, 19), "", nullptr},
       {"a script", "#!/bin/sh\necho x86_64\n", "", nullptr},
@@ -66,8 +81,46 @@
     const std::vector<std::string> names = remote::ElfMachineNames(c.header);
     EXPECT_EQ(names.empty() ? "" : names[0], c.first);
     if (c.also) {
-      EXPECT_NE(std::find(names.begin(), names.end(), c.also), names.end());
+      EXPECT_TRUE(Holds(names, c.also)) << c.also;
     }
+  }
+}
+
+// Catches a wrong name behind a right first one. A 32-bit program may run on the 64-bit
+// machine of its family, so only the other direction is checked.
+TEST(ElfMachineTest, NoFurtherNameIsOfAMachineThatCannotRunIt) {
+  const struct {
+    std::string header;
+    std::vector<const char*> foreign;
+  } cases[] = {
+      {Header(2, 1, 2, 62), {"i686", "i386", "aarch64"}},
+      {Header(1, 1, 2, 3), {"aarch64", "armv7l"}},
+      {Header(2, 1, 2, 183), {"armv7l", "x86_64"}},
+      {Header(1, 1, 2, 40), {"i686", "x86_64"}},
+      {Header(2, 1, 2, 21), {"ppc64", "s390x"}},
+      {Header(2, 2, 2, 21), {"ppc64le", "s390x"}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> names = remote::ElfMachineNames(c.header);
+    ASSERT_FALSE(names.empty());
+    SCOPED_TRACE(names[0]);
+    for (const char* name : c.foreign) EXPECT_FALSE(Holds(names, name)) << name;
+  }
+}
+
+// Catches a machine told from a header that ends before its machine number does, or whose
+// byte-order mark contradicts its fields.
+TEST(ElfMachineTest, ACutOrContradictoryHeaderFitsNowhere) {
+  for (const std::string& header : ProgramHeaders()) {
+    const std::vector<std::string> names = remote::ElfMachineNames(header);
+    ASSERT_FALSE(names.empty());
+    SCOPED_TRACE(names[0]);
+    for (int size = 0; size < 20; ++size) {
+      EXPECT_TRUE(remote::ElfMachineNames(header.substr(0, size)).empty()) << size << " bytes";
+    }
+    std::string swapped = header;
+    swapped[5] = header[5] == 1 ? '\x02' : '\x01';
+    EXPECT_TRUE(remote::ElfMachineNames(swapped).empty());
   }
 }
 
